The lifecycle tests register a mod that brings nothing but two actions. A mod's start hooks, per-frame callbacks and unload hooks therefore never run in them, and a start hook that ran twice or an unload hook that was skipped would go unnoticed. Please cover these callbacks: how often they run over several ticks, after an early init and after an unload, which thread an unload hook runs on, and whether it can still log. Also check that they stay silent when the copy never starts, is disabled or has stopped, and while an unload is refused as busy. Keep the existing checks.

The mod that these tests put in place of the real one is `register_two_actions`. It calls `b.action` twice, for `wear_style` and `menu`, and does nothing else. The one thing it counts is `g_runs`, which goes up when `wear_style` runs. `SetUp` installs this registration for the cases in the `Lifecycle` fixture, so whatever it leaves out is missing from those cases too.

`ModBuilder` also offers `start_hook`, `frame_callback` and `unload_hook`, and these depend on the lifecycle more directly than actions do. A start hook belongs to the start, a frame callback to every tick, and an unload hook to the stop. Yet the registration gives the runtime none of them. If a start hook ran on every tick, or if a refused unload ran the unload hook anyway, no check on `g_runs` or on these log lines would be likely to show it.

I extend the shared registration instead of adding a second one beside it. The cases about a copy that never starts are the ones where silence matters, and a zero count means something only if the callbacks were there to be run. With a separate registration, each of those cases would have to remember to swap it in, and a forgotten swap would leave a check that passes for the wrong reason. The old function name would no longer be true, so it becomes `register_test_mod`.

The counters sit at file scope next to `g_runs`, for the reason the comment there already gives: the registration is a plain function pointer and its lambdas capture nothing. `SetUp` zeroes them all, so one test's hooks cannot leak into the next test's numbers. The three counts are mostly wanted together, so `hook_runs` returns them as a vector in a fixed order: start hook, frame callback, unload hook. A failed comparison then prints all three values at the line of the test that failed, which a shared checking function in the fixture would not do as clearly.

The hooks in the shared registration return success and log nothing. Some cases compare exact log lines, such as the disabled one with its `ElementsAre`, so a chatty hook could disturb them. I expect the runtime itself to add no line for a hook that succeeds; that should be confirmed when the whole suite runs. The one hook that does write to the log goes into a registration used by a single test.

Take the case whose ready word is zero. `hook()` returns 11852 there, which is 4321 from the integers plus 7531 from the doubles, the status is 2, no log file exists and `korvex_unload()` gives 1. Under the present lines that is all the test can say about the mod, because the mod has no hooks. With the new lines the same calls must also leave `hook_runs()` at 0, 0, 0. A runtime that ran the unload hook of a copy that was never started would give 0, 0, 1 and fail.

The unload before any init and the disabled configuration get the same check. In the first, nothing may run even though a hook call and an early init follow the unload. In the second, the log says `not running any actions`, and the check extends that statement to the hooks. It assumes that a disabled copy stops before its start hooks and its first tick, which fits a log that ends with that line.

The busy case gains the most. Its comment says that a second hook call does not run a second tick, but a frame callback is the direct way to observe a tick. The ticker thread spins inside its own scheduled step, so no count can move while it is held unless another tick or an unload gets in. I take the counts before the second thread starts and compare them after `korvex_unload()` has returned -1. If the frame count were 2 when taken and the second call did run a tick, the comparison would see 3 against 2. The unload count must also be 0 at that point, since the unload was refused.

The end of that test is a natural place for the other half of the question. A refused unload must not use up the hook, so once the held tick is over and the queued names are drained, a further `korvex_unload()` has to give 0 and bring the unload count to 1. Doing it there avoids building the whole arrangement of threads a second time. It comes after the log lines have been read, so the checks on `lines` are not affected.

For ordinary running I call the hook once, remember the frame count, and then make three more calls with 16 ms between them, expecting exactly one more frame each time. I compare against the count after the first call instead of an absolute number, because whether the call that initialises also ticks is a separate question that this case need not settle. The start count must be exactly 1 after all four calls. This also holds whether the start hook runs during initialisation or in the first tick.

Early init needs its own case. It starts the runtime without a home thread, and the scheduler works once per tick on the home thread, so the frame count must still be 0 afterwards, even with the clock advanced. After thread 5 makes two hook calls, the callback must have run and the start hook must have run once. I do not check the start count between the early init and the first hook call, because nothing I can rely on says at which of the two a start hook belongs.

The unload hook is documented to run on the thread that unloads the copy, which may be any thread. The test therefore unloads from a fresh `std::thread` and compares the thread id stored by the hook with the id of that thread. I use `std::this_thread::get_id()` and not the simulated identifier, because the question is where the code really executes. The stored id is a plain variable, which is safe because it is read after the join. A second unload must give 1 and leave the count at 1.

The same documentation promises an unload hook the use of the log. A separate test registers an extra hook that writes a line, checks that the line is absent before the unload, and finds it in the file afterwards. I do not check its position between the unload messages, since that would pin an order which is only probable. Handing a captureless lambda to `set_registration_for_tests` works because it converts to the function pointer type.

Finally, a stopped copy has to stay quiet for good. After a successful unload the test takes the counts, advances the clock, calls the hook, tries an early init and unloads again, and expects the three counts to be unchanged. The hook call must still return 11852 through `game_handler`, so the test separates a copy that forwards to the game from one that has simply stopped working. I leave out failing hooks and the order among several hooks, because their rules are not stated clearly enough to be fixed in a test.

@@ -17,22 +17,46 @@
 using ::testing::StartsWith;
 
 // At file scope because the registration is a plain function pointer and its lambdas capture
-// nothing; SetUp zeroes it before each test.
+// nothing; SetUp resets them before each test.
 std::atomic<int> g_runs{0};
-
-void register_two_actions(ModBuilder& b) {
+std::atomic<int> g_starts{0};
+std::atomic<int> g_frames{0};
+std::atomic<int> g_unloads{0};
+// Where the unload hook ran last; a test that unloads on another thread joins it before reading.
+std::thread::id g_unload_thread;
+
+// Two actions and one each of the callbacks that follow the lifecycle. The callbacks log nothing,
+// so the tests that compare log lines see the runtime's own.
+void register_test_mod(ModBuilder& b) {
   b.action("wear_style", {}, [](RunContext&) -> Status {
     g_runs.fetch_add(1);
     return {};
   });
   b.action("menu", {}, [](RunContext&) -> Status { return {}; });
-}
+  b.start_hook([](RunContext&) -> Status {
+    g_starts.fetch_add(1);
+    return {};
+  });
+  b.frame_callback([](RunContext&) { g_frames.fetch_add(1); });
+  b.unload_hook([](RunContext&) -> Status {
+    g_unload_thread = std::this_thread::get_id();
+    g_unloads.fetch_add(1);
+    return {};
+  });
+}
+
+// How often the start hook, the frame callback and the unload hook ran, in that order.
+std::vector<int> hook_runs() { return {g_starts.load(), g_frames.load(), g_unloads.load()}; }
 
 class Lifecycle : public LifecycleTest {
  protected:
   void SetUp() override {
     g_runs = 0;
-    set_registration_for_tests(&register_two_actions);
+    g_starts = 0;
+    g_frames = 0;
+    g_unloads = 0;
+    g_unload_thread = std::thread::id();
+    set_registration_for_tests(&register_test_mod);
   }
   void TearDown() override {
     LifecycleTest::TearDown();
@@ -97,6 +121,8 @@
   EXPECT_EQ(lifecycle_status(), 2u);
   EXPECT_FALSE(fs_->read_text("korvex.log").has_value());
   EXPECT_EQ(korvex_queue_action("menu", 4), -3);  // the link was never recorded
+  // What never started has no hook to run, not even the unload hook.
+  EXPECT_THAT(hook_runs(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(Lifecycle, UnloadTwiceGivesZeroThenOne) {
@@ -121,6 +147,7 @@
   EXPECT_EQ(lifecycle_status(), 2u);
   EXPECT_FALSE(fs_->read_text("korvex.log").has_value());
   EXPECT_EQ(korvex_unload(), 1);
+  EXPECT_THAT(hook_runs(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(Lifecycle, QueueActionResults) {
@@ -165,6 +192,9 @@
     hook();
   });
   while (!inside.load()) std::this_thread::yield();
+  // The ticker spins inside its tick, so these counts stand still until the release unless
+  // another tick or an unload gets in.
+  const auto held = hook_runs();
   // A second hook call meanwhile does not run a second tick.
   std::thread other([&] {
     sim::Host::set_thread_id(10);
@@ -179,6 +209,9 @@
   EXPECT_EQ(korvex_queue_action("wear_style", 10), 0);
   EXPECT_EQ(korvex_queue_action("wear_style", 10), 0);
   EXPECT_EQ(korvex_unload(), -1);  // busy for the whole wait
+  // Neither the second hook call nor the refused unload ran any of the mod's callbacks.
+  EXPECT_EQ(hook_runs(), held);
+  EXPECT_EQ(g_unloads.load(), 0);
   // Set before the join, as the scheduled step spins until it sees this and the join would
   // otherwise never return. The unload that gave -1 left the runtime running, so the queued names
   // are still drained.
@@ -191,6 +224,9 @@
   EXPECT_THAT(lines, ::testing::Contains("no action `nosuch` to run"));
   // The other thread never ticked, so it was never reported as foreign.
   for (const auto& l : lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("also ran on thread 10")));
+  // The refused unload did not use up the unload hook: the one that succeeds runs it.
+  EXPECT_EQ(korvex_unload(), 0);
+  EXPECT_EQ(g_unloads.load(), 1);
 }
 
 TEST_F(Lifecycle, EmbeddedConfigWithoutNulIsCutAt4096Bytes) {
@@ -216,6 +252,10 @@
               ElementsAre(StartsWith("Korvex 0.3.11-beta.4 running korvex-neckties"),
                           "config: embedded 41 bytes, korvex.toml not found", "language: German (de), menus in de",
                           "korvex.enabled = false: not running any actions"));
+  // The same goes for the mod's hooks, also on a later call.
+  host_->advance_ms(16);
+  hook();
+  EXPECT_THAT(hook_runs(), ElementsAre(0, 0, 0));
   EXPECT_EQ(korvex_queue_action("menu", 4), -2);
 }
 
@@ -287,6 +327,82 @@
   }
 }
 
+TEST_F(Lifecycle, StartHookRunsOnceAndTheFrameCallbackOnEveryTick) {
+  load();
+  hook();
+  // Counted from here, so the case does not depend on what the initialising call itself ran.
+  const int first = g_frames.load();
+  for (int tick = 1; tick <= 3; ++tick) {
+    host_->advance_ms(16);
+    hook();
+    EXPECT_EQ(g_frames.load(), first + tick) << "tick " << tick;
+  }
+  EXPECT_EQ(g_starts.load(), 1);
+  EXPECT_EQ(g_unloads.load(), 0);
+}
+
+TEST_F(Lifecycle, EarlyInitRunsNoFrameCallback) {
+  load();
+  korvex_early_init();
+  host_->advance_ms(16);
+  // Frame callbacks belong to ticks, and there is no tick before the first hook call.
+  EXPECT_EQ(g_frames.load(), 0);
+  sim::Host::set_thread_id(5);
+  hook();
+  host_->advance_ms(16);
+  hook();
+  EXPECT_GT(g_frames.load(), 0);
+  EXPECT_EQ(g_starts.load(), 1);
+}
+
+TEST_F(Lifecycle, UnloadHookRunsOnceOnTheUnloadingThread) {
+  load();
+  hook();
+  EXPECT_EQ(g_unloads.load(), 0);
+  std::thread::id unloader_id;
+  std::int32_t result = -1;
+  std::thread unloader([&] {
+    sim::Host::set_thread_id(21);
+    unloader_id = std::this_thread::get_id();
+    result = korvex_unload();
+  });
+  unloader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_unloads.load(), 1);
+  EXPECT_EQ(g_unload_thread, unloader_id);
+  // A second unload finds a stopped copy and leaves the hook alone.
+  EXPECT_EQ(korvex_unload(), 1);
+  EXPECT_EQ(g_unloads.load(), 1);
+}
+
+TEST_F(Lifecycle, UnloadHookCanStillWriteToTheLog) {
+  set_registration_for_tests([](ModBuilder& b) {
+    register_test_mod(b);
+    b.unload_hook([](RunContext&) -> Status {
+      log_line("last words of the mod");
+      return {};
+    });
+  });
+  load();
+  hook();
+  EXPECT_THAT(log_lines(), ::testing::Not(::testing::Contains("last words of the mod")));
+  EXPECT_EQ(korvex_unload(), 0);
+  EXPECT_THAT(log_lines(), ::testing::Contains("last words of the mod"));
+}
+
+TEST_F(Lifecycle, StoppedCopyRunsNoneOfTheModsCallbacks) {
+  load({.input_handler = reinterpret_cast<std::uint64_t>(&game_handler)});
+  hook();
+  EXPECT_EQ(korvex_unload(), 0);
+  const auto stopped = hook_runs();
+  host_->advance_ms(16);
+  // The game's handler is still reached, so the copy forwards and does nothing else.
+  EXPECT_EQ(hook(), 1u + 20 + 300 + 4000 + (1 + 30 + 500 + 7000));
+  korvex_early_init();
+  EXPECT_EQ(korvex_unload(), 1);
+  EXPECT_EQ(hook_runs(), stopped);
+}
+
 TEST_F(Lifecycle, EveryHandleIsClosedAfterUnload) {
   load();
   hook();
